Changes made in the chat settings sheet are hard to follow in the log. When the back end refuses a model choice or a request to clear a conversation, no log line says so. A failed request logs its message without naming the models or the bot. Failure to delete the local history passes silently, as does a model change that is replaced before it is sent, lost when the sheet closes, or undone on screen. Please have the log name these outcomes and the models or bot concerned, so that a wrong model list or a surviving conversation can be explained. What the user sees and what gets stored must stay the same.

The model requests and the clearing of a conversation both handle an `ApiResult` with three possible outcomes: no usable answer (`code` below 0), a refusal (`success` false with some other code), and success. Today only the first one reaches the log. In `useModel` a refusal shows a toast and the list is then saved anyway, so afterwards the app and the back end may disagree about the chosen models with nothing in the log to show for it. In `postClear` a refusal leaves no trace at all, because the function returns true in every case.

The failures that are logged say too little. "ChatSetting useModel error" is followed by the message alone, and so is "_clearHistory error". `postClear` is also started from the chat page's logic and from the call feature, and `useModel` from the chat page, so a bare message does not say which bot or which models it belongs to. I keep both prefixes with the message directly behind them, so a search for the present text still matches, and append the ids after it.

The queue hides outcomes as well. `queueModels` overwrites whatever waits in `next_`, which is the intended behaviour, but the overwritten choice vanishes silently. I log the skipped list before the assignment, because afterwards it is gone. When `sending_` is true I also log that the new list waits, which explains a gap between an edit and its request. The conditions for sending are untouched.

In `sendModels` there are two more silent endings. If the controller is closed once an answer arrives, the coroutine returns, and any change still in `next_` is never sent. I log that list before the `co_return`. The other ending is the rollback: `state.models = stored` puts the read-back list on screen, and after a failed request that undoes the user's edit. Just before this assignment both lists are still available, so that is the place to compare them.

Comparing the two lists with `ChatModel`'s own equality would be misleading. `ChatDb` sets each model's `sort` to its position when it reads the list back, so a list from which the first model was removed can come back with a different `sort` and the same choice. That would be logged as an undone edit although nothing was undone. I therefore compare the ids in list order, which is also what the log line shows. A changed order still counts as a difference.

This calls for a small helper that joins the ids. `settingModelsJson` already exists, but `log()` cuts each piece at 300 characters, and the full JSON of two models with icon addresses and descriptions probably exceeds that, so the second model could be lost from the line. An empty list gives "(none)" so that the line does not simply end. The helper is a few lines in the anonymous namespace and needs nothing beyond the Qt types already in use.

Take a stored list of 101 and 201, where the user changes 201 to 202 and the request fails with the message "timeout". Today `useModel` logs "ChatSetting useModel error timeout" and the screen quietly returns to the old pair. With the new lines the log reads "ChatSetting useModel sends 101, 202", then "ChatSetting useModel error timeout, sent 101, 202, kept 101, 201", and then "ChatSetting sendModels undoes 101, 202, back to 101, 201".

Now take a lone model 101 sent with "0" as the second id, which the back end refuses with code 10012 and the message "limit". Today `useModel` itself logs nothing and only the toast appears. Afterwards it logs "ChatSetting useModel refused 10012 limit, sent 101, 0" and "ChatSetting useModel stored 101". The "0" belongs in the sent ids because that is what the request carries, while the stored line shows the real list. `sendModels` reports no undoing here, since the edit was kept.

For the local history, `clearBot` already returns false when the file cannot be opened or written, and `clearChat` discards that value. I keep it and log the bot's id when it is false. The request to the back end still follows, because stopping there would change what the user's action does. I considered a toast for this case, but it would be new behaviour for the user, and the need is only for diagnosis.

A test should capture the log and pin down a failed model request with both its error line and its undoing line, and a refusal that logs its code while the edited list stays. It should also pin down three quick edits where the middle one is logged as skipped, and a removal of the first model that succeeds without an undoing line. For clearing, a refused answer should log the code and the bot while `postClear` still gives true. The ids should be short in such tests, because `logLine` masks runs of 32 or more hex digits.

@@ -34,6 +34,16 @@
   QVariantMap m{{QStringLiteral("lable"), tr_(labelKey)}, {QStringLiteral("value"), value}};
   if (!icon.isEmpty()) m.insert(QStringLiteral("icon"), icon);
   return m;
+}
+
+// The model ids in list order, for log lines that have to name a whole list: log() cuts a long
+// piece, and the JSON of two models may lose the second one to that. The sort is left out, since
+// ChatDb numbers it anew on reading and it can differ where the choice is the same.
+QString settingModelIds(const QList<ChatModel>& models) {
+  if (models.isEmpty()) return QStringLiteral("(none)");
+  QStringList ids;
+  for (const ChatModel& m : models) ids.append(m.model_id);
+  return ids.join(QStringLiteral(", "));
 }
 
 QJsonArray settingModelsJson(const QList<ChatModel>& models) {
@@ -181,6 +191,9 @@
 void ChatSetting::queueModels(QString id1, QString id2) {
   update();
   // Only the newest list matters: a change made while one is on its way replaces any waiting.
+  // The replaced one is logged first, as nothing of it is left afterwards.
+  if (next_) log("ChatSetting queueModels skips ", settingModelIds(next_->models));
+  if (sending_) log("ChatSetting queueModels waits ", settingModelIds(state.models));
   next_ = ModelRequest{std::move(id1), std::move(id2), state.models};
   if (!sending_) sendModels();
 }
@@ -196,9 +209,18 @@
     // Moving the value out leaves the optional engaged; without the reset the loop would not end.
     next_.reset();
     stored = co_await useModel(request.id1, request.id2, request.models);
-    if (isClosed()) co_return;
+    if (isClosed()) {
+      // A change that still waits is given up together with the sheet.
+      if (next_) log("ChatSetting sendModels closed, not sent ", settingModelIds(next_->models));
+      co_return;
+    }
   }
   sending_ = false;
+  // state.models still holds the edited list here. The ids are compared and not the models, whose
+  // sort may have been numbered anew although the choice was kept.
+  const QString edited = settingModelIds(state.models);
+  const QString kept = settingModelIds(stored);
+  if (edited != kept) log("ChatSetting sendModels undoes ", edited, ", back to ", kept);
   state.models = stored;
   update();
 }
@@ -207,7 +229,9 @@
 // value because the coroutine may outlive the caller's string.
 Task<> ChatSetting::clearChat(QString botId) {
   auto self = guard();
-  co_await ChatDb::instance().clearBot(botId);
+  const bool deleted = co_await ChatDb::instance().clearBot(botId);
+  // The back end is asked all the same, so the failure shows only in the log.
+  if (!deleted) log("ChatSetting clearChat history not deleted, bot ", botId);
   co_await postClear(botId);
   if (!isClosed()) update();
 }
@@ -216,7 +240,12 @@
   QJsonObject body;
   body.insert(QStringLiteral("bot_id"), botId);
   const ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/chat/clear"), body);
-  if (r.code < 0) log("_clearHistory error ", r.message);
+  if (r.code < 0) {
+    log("_clearHistory error ", r.message, ", bot ", botId);
+  } else if (!r.success) {
+    // The caller gets true for a refusal as well, so this line is the only sign of it.
+    log("_clearHistory refused ", r.code, " ", r.message, ", bot ", botId);
+  }
   co_return true;
 }
 
@@ -224,13 +253,24 @@
   QJsonObject body;
   body.insert(QStringLiteral("model_id1"), modelId1);
   body.insert(QStringLiteral("model_id2"), modelId2);
+  // The ids as sent, with "0" for no second model; every outcome but success repeats them, since
+  // the chat page may have a request of its own under way.
+  const QString ids = modelId1 + QStringLiteral(", ") + modelId2;
+  log("ChatSetting useModel sends ", ids);
   const ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/chatV2/useModel"), body);
   if (r.code < 0) {
     // No answer at all: the back end may not know of the change, so keep the list as it was.
-    log("ChatSetting useModel error ", r.message);
-    co_return ChatDb::getModels();
-  }
-  if (!r.success) hooks::showToast(r.message);
+    QList<ChatModel> kept = ChatDb::getModels();
+    log("ChatSetting useModel error ", r.message, ", sent ", ids, ", kept ", settingModelIds(kept));
+    co_return kept;
+  }
+  if (!r.success) {
+    // The list is stored in spite of the refusal, so the back end may hold another one from here.
+    log("ChatSetting useModel refused ", r.code, " ", r.message, ", sent ", ids);
+    hooks::showToast(r.message);
+  }
   ChatDb::saveModels(models);
-  co_return ChatDb::getModels();
-}
+  QList<ChatModel> stored = ChatDb::getModels();
+  log("ChatSetting useModel stored ", settingModelIds(stored));
+  co_return stored;
+}
